A page of a tab control can be disabled, but the control ignores it: the head looks like any other, a click opens the page, and the arrow, Home and End keys land on it. Users end up on a page where they can do nothing. Clicks and these keys should leave disabled pages alone, with the keys moving on to the next usable page. The title of a disabled page should look faded, also after its "enable" attribute changes at run time. An out-of-range "cursel" should prefer a usable page. Program code must still be able to select any page.

A page is an ordinary SWindow, so it already has an enabled state, which the "enable" attribute and EnableWindow set and IsDisabled reads. The tab control takes no notice of that state. OnLButtonDown calls SetCurSel for whichever head contains the point, and OnKeyDown computes an index from cur_ and the page count alone. OnPaint picks the text colour only by whether the head is the current one.

The result is a dead end for the user. Nothing in the row of heads says that a page is disabled, and opening it probably shows controls that do not react. With the keyboard it is worse, because the arrow keys move by exactly one page, so with them a disabled page in the middle has to be opened on the way to the one behind it.

Take three pages with page 1 disabled and cur_ at 0. Under the present code VK_RIGHT computes std::min(2, 1), which is 1, and SetCurSel(1) opens the disabled page. With the new code the search starts at the same index 1, finds that page disabled, goes on to 2 and calls SetCurSel(2). A press inside the head of page 1 also opens that page today, and afterwards it leaves the selection as it is.

The first design question is where the rule belongs. Putting it into SetCurSel would need only one check, since clicks and keys both pass through there. But SetCurSel is also what the program calls: the home page selects page 1 with it, and other views select page 0. If it refused disabled pages, a caller that enables a page only after selecting it would get false and stay on the old page. I therefore keep SetCurSel's checks as they are, say so in a comment, and apply the rule where user input arrives.

Four situations need the same question answered: a step to the left, a step to the right, a jump to either end, and the fallback for a bad index. One search covers them. FindEnabledPage starts at a given index, walks in steps of 1 or -1, and returns the first enabled page, or -1 if it runs off the row. Since it needs only public members of STabCtrl, it can be a function local to this file, and the class declaration stays as it is.

The return value -1 fits what is already there. SetCurSel rejects a negative index on its first line and returns false without touching cur_, so the key handler can pass the search result on without testing it. With cur_ at 1 and page 2 disabled as the last of three, VK_RIGHT now searches from 2, gets -1, and page 1 stays open. Today the same key opens page 2. The key still counts as handled in that case, as it already does at either end of the row.

I keep the std::max and std::min clamps on the starting index instead of starting the search from the bare cur_ - 1 or cur_ + 1. With all pages enabled, the search then returns its starting index at once, so each key gives the index it gives now. This also covers a cur_ of -1 with pages present, where VK_LEFT selects page 0 today. An unclamped start of -2 would find nothing.

Home and End become searches from the two ends towards the middle. With page 0 disabled, VK_HOME goes to page 1 if that one is enabled. If the only enabled page is the current one, the search returns cur_ and SetCurSel has nothing to do.

For the mouse, I separate finding the head from acting on it. HitTestHead returns the index under the point or -1, and OnLButtonDown then selects that page only if it is enabled. The present loop goes on calling GetItemRect after SetCurSel, although handlers may have run by then. Finding the index first removes that dependence as a side benefit. The base class call stays in front, so whatever it does for a press also happens on a disabled head.

ShowCurrent also chooses a page by itself when cur_ lies outside the pages, and it always takes page 0. With three pages and cursel 5, the result is 0 even if page 0 is disabled, which is not a helpful default. It now takes the first enabled page, here 1. If all pages are disabled it still takes 0, so that something shows, and without pages it still gives -1. An index within range is kept even for a disabled page, because the layout or the program asked for it by number.

For the look, I considered another text colour, but any fixed grey would ignore the colour the layout has set. PushAlpha applies to everything drawn until PopAlpha restores the previous value, so wrapping just the DrawText call fades the title in whichever colour was chosen. An alpha of 100 out of 255 is clearly paler and still legible. The accent bar is filled before that, so a disabled page that is currently shown keeps its solid bar and remains recognisable as the current one.

One case needs care: a tab control that is disabled as a whole. Its pages probably report IsDisabled too, since a window's disabled state appears to be passed down to its children. Fading each title on top of the control's own disabled text colour would change how such a control looks. The fading is therefore limited to controls that are not disabled themselves.

Repainting is the remaining part. A head lies outside the rectangle of its page, so a repaint of the page does not reach it. STabPage::SetAttribute now invalidates the parent after an "enable" change that does not happen during loading. The base class still processes the attribute first and its result is returned unchanged. Code that calls EnableWindow on a page directly does not pass through this method, so it has to invalidate the tab control itself if the head must change at once. Clicks and keys follow the new state immediately either way, because they read it on each event.

A test should build three pages with the middle one disabled and check that VK_RIGHT from 0 gives 2, VK_LEFT from 2 gives 0, and a press in the middle of GetItemRect(1) leaves GetCurSel unchanged. It should also check that SetCurSel(1) still returns true there, that a disabled last page stops VK_RIGHT at 1 while VK_END goes to 1, and that cursel 5 with page 0 disabled gives 1. A run with all pages enabled should pin the present results, so that the search is known to change nothing for ordinary tabs.

@@ -2,7 +2,9 @@
  * Draws a row of equally wide heads and shows one child beneath them. Everything hangs on cur_,
  * the index of the shown child: clicks and keys go through SetCurSel, which changes it, switches
  * visibility, asks for layout and painting and then fires the change event. Painting and hit
- * testing both take a head's place from GetItemRect, so what is drawn is what can be clicked.
+ * testing both take a head's place from GetItemRect, so a head is hit where it is drawn. Clicks and
+ * keys open enabled pages only: a disabled page has a faded title, and the keys pass it over. Code
+ * may still show it through SetCurSel or cursel.
  */
 #include "soui/controls/STabCtrl.h"
 
@@ -11,10 +13,44 @@
 
 namespace SOUI {
 
+namespace {
+
+// The opacity of a disabled page's title, of 255.
+constexpr int kDisabledTitleAlpha = 100;
+
+// Whether a click or a key may open the page.
+bool IsPageEnabled(const STabCtrl& tab, int index) {
+    return !tab.GetChild(index)->IsDisabled();
+}
+
+// The first enabled page from `from` on, going by `step` (1 or -1); -1 when the row ends before one
+// is found. With page 1 of 3 disabled, from 1 by 1 gives 2 and from 1 by -1 gives 0.
+int FindEnabledPage(const STabCtrl& tab, int from, int step) {
+    for (int i = from; i >= 0 && i < tab.GetItemCount(); i += step)
+        if (IsPageEnabled(tab, i)) return i;
+    return -1;
+}
+
+// The page whose head holds the point, enabled or not; -1 beside the heads.
+int HitTestHead(const STabCtrl& tab, CPoint pt) {
+    for (int i = 0; i < tab.GetItemCount(); ++i)
+        if (tab.GetItemRect(i).PtInRect(pt)) return i;
+    return -1;
+}
+
+}  // namespace
+
 int STabPage::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
-    if (ToLower(name) != L"title") return SWindow::SetAttribute(name, value, loading);
-    title_ = value;
-    return S_OK;
+    SStringW n = ToLower(name);
+    if (n == L"title") {
+        title_ = value;
+        return S_OK;
+    }
+    int result = SWindow::SetAttribute(name, value, loading);
+    // The head shows whether the page is enabled, but it lies outside the page's rectangle, so the
+    // parent that draws it has to be painted as well.
+    if (n == L"enable" && !loading && GetParent()) GetParent()->Invalidate();
+    return result;
 }
 
 STabCtrl::STabCtrl() {
@@ -49,13 +85,19 @@
 }
 
 void STabCtrl::ShowCurrent() {
-    // An index outside the pages falls back to the first page, or to -1 when there are none: with
-    // 3 pages, cursel 5 becomes 0.
-    if (cur_ < 0 || cur_ >= GetItemCount()) cur_ = GetItemCount() > 0 ? 0 : -1;
+    // An index outside the pages falls back to the first enabled page: with 3 pages, cursel 5
+    // becomes 0, or 1 when page 0 is disabled. When all are disabled it becomes 0 all the same, and
+    // -1 when there are no pages. An index inside the pages is kept, also that of a disabled page.
+    if (cur_ < 0 || cur_ >= GetItemCount()) {
+        cur_ = FindEnabledPage(*this, 0, 1);
+        if (cur_ < 0 && GetItemCount() > 0) cur_ = 0;
+    }
     for (int i = 0; i < GetItemCount(); ++i) GetChild(i)->SetVisible(i == cur_, false);
 }
 
 bool STabCtrl::SetCurSel(int index) {
+    // A disabled page is accepted here: the program may show one, for example to enable it next.
+    // Clicks and keys sort such pages out before they call this.
     if (index < 0 || index >= GetItemCount()) return false;
     // Selecting the current page again succeeds without an event.
     if (index == cur_) return true;
@@ -109,14 +151,21 @@
             rt->SetTextColor(GetTextColor());
         }
         CRect t = r;
+        // Only the title fades, in whatever colour it has; the accent bar of a disabled current page
+        // stays solid. A control that is disabled itself singles out no page.
+        const bool faded = !IsDisabled() && !IsPageEnabled(*this, i);
+        const int previousAlpha = faded ? rt->PushAlpha(kDisabledTitleAlpha) : 255;
         rt->DrawText(title, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (faded) rt->PopAlpha(previousAlpha);
     }
 }
 
 void STabCtrl::OnLButtonDown(UINT flags, CPoint pt) {
     SWindow::OnLButtonDown(flags, pt);
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (GetItemRect(i).PtInRect(pt)) SetCurSel(i);
+    // The head is found before anything is selected, since a handler of the change event may alter
+    // the pages.
+    int hit = HitTestHead(*this, pt);
+    if (hit >= 0 && IsPageEnabled(*this, hit)) SetCurSel(hit);
 }
 
 void STabCtrl::OnKeyDown(UINT key, UINT, UINT) {
@@ -125,18 +174,18 @@
     if (n == 0) return SetMsgHandled(false);
     switch (key) {
         case VK_LEFT:
-            // At either end the clamped index equals cur_, so SetCurSel does nothing, yet the key
-            // still counts as handled.
-            SetCurSel(std::max(0, cur_ - 1));
+            // At either end, or with only disabled pages ahead, the search gives cur_ or -1. With
+            // both SetCurSel changes nothing, yet the key still counts as handled.
+            SetCurSel(FindEnabledPage(*this, std::max(0, cur_ - 1), -1));
             break;
         case VK_RIGHT:
-            SetCurSel(std::min(n - 1, cur_ + 1));
+            SetCurSel(FindEnabledPage(*this, std::min(n - 1, cur_ + 1), 1));
             break;
         case VK_HOME:
-            SetCurSel(0);
+            SetCurSel(FindEnabledPage(*this, 0, 1));
             break;
         case VK_END:
-            SetCurSel(n - 1);
+            SetCurSel(FindEnabledPage(*this, n - 1, -1));
             break;
         default:
             SetMsgHandled(false);
